The overlay model suite mostly checks each piece at one chosen moment. It never looks at which rows a collapsed group hides, never reads a group's counts at the second an operation turns late, and never takes the clock past midnight. It also does not follow overlapping flashes, a second read failure, or the unchanged-data count after a new change or a refill. A regression in any of these would show the planner wrong rows, counts or warnings while the tests stay green. Please cover these cases, keeping every existing check.

The overlays are about things that move: an operation turns late, a flash fades, a group folds and unfolds, the day ends. The suite touches all of these, but mostly by looking at one state. I want the turning points covered as well, because that is where an off-by-one or a stale field hides. This is work on the tests alone, so every new expectation has to hold for the program as it stands.

The clearest gap is the collapsed groups. The existing case lays out a grid, turns the remembered groups into text and back, and ends by comparing `back.toText()` with `text`. That proves the memory survives, but it says nothing about the grid. If collapsing hid the group row itself, or ran on into the next group, this case would still pass. The rows are what a person sees, so they need checks of their own.

I prefer to compare the whole list of hidden rows rather than probe single rows with `rowHidden`. A probe of row 3 passes even when row 5 is hidden by mistake, whereas a list compared with `{3, 4}` catches both a missing and a surplus row. Two cases need the list, so a small static function `hiddenRows` beside the `using` lines serves them better than two copies of a loop.

With Mill1 at row 2, its parts at rows 3 and 4, and Lathe1 at row 5, collapsing row 2 must hide exactly 3 and 4. Switching the outline off must show everything while the group stays remembered, and switching it on must hide the same rows again. Applying it for grouping 0 must hide nothing, because Mill1 as a machine and Mill1 as a part are different groups.

A refill matters too, since the groups then stand in other places. I lay out a second grid where Mill1 moves to row 6 and gains a third part, and apply the same outline. The answer must be rows 7, 8 and 9, with Lathe1 and the unknown Drill1 left open. An outline that hid rows by remembered row numbers instead of keys would fail here, while the text round trip would not notice.

Expanding everything has a rule that is easy to lose: it also forgets the groups of the other grouping, as the declaration of `setAll` states. I collapse all groups by part, then all by machine, and check that both are remembered. After expanding by machine, neither may be. Checking both before the expansion is necessary, because otherwise the final check could pass for an outline that never kept the first grouping.

For running operations, the present rows step from 6000, which is within plan, to 7900 and 7805, which are late. The ghost ends at 7800, and that second itself is missing. At 7800 the operation is still running, its ghost still ends at 7800 and its lateness is 0, so the expected text is `4200 7800 0`. This fixes the boundary on the side where nothing is wrong yet.

The same boundary matters more for the counts, because a count has to decide between late and not late. In the new table Gear-2 starts at 01:30:00 with half an hour planned, so its ghost ends at 7200 seconds. At 7200 the group must read `4 1 2 0`, and at 7201 it must read `4 1 2 1`. A count that compared with "at or past" would give one late operation at 7200 and fail. Gear-3 repeats the step at 10800 and 10801.

The second group in that table holds one operation that is late at every chosen time. It must never leak into the first group's four operations, and its own counts must read 1, 0, 1, 1. I also compare `LateCountAt` with the `late` field of the totals. They are two ways to ask the same question, and a group row that disagrees with its own tooltip would be confusing.

The stored tooltip text covers rows inside the grid. A pointer can also rest outside it, so I ask for the tooltips of row -1, of the first header row and of the row just past the end, and expect them to be empty. These stay out of the stored file on purpose. Putting them there would mean changing `tooltips.txt` for a check that needs one line.

Flashes need a case where two of them overlap. Row 2 starts at 1000 and changes again at 2000, while row 5 starts at 2000. With a fade of 2000 ms, row 2 must then stand at 0.5, because its second change falls within the cool-down, and row 5 at 1.0. At 3000 `expire` must drop row 2 and still return true for row 5. The cool-down counts from the flash at 1000, so one millisecond before its end row 2 still stays dark.

In the stale-data table, `rxxx` expects the banner since 10:01:00 and `rxxu` expects no banner. A watch that hid the banner on recovery but kept the old time would pass both. The new row `rxux` expects 10:03:00, so the old time cannot survive. Likewise `ruuruu` with a limit of 2 must say 2 minutes, where a count from the first tick would say 5. Both rows also satisfy the check one millisecond before the last tick, which forbids the unchanged warning there. I also compare `unreadable()` with whether the last tick failed, for every row of the table.

A refill does not fit into the tick letters, so it gets its own case. After three minutes without a change the watch must warn. A refill at that point must silence it, keep it silent until one millisecond before the sixth minute, and let it warn again at the sixth minute. I do not check what a refill does to an unreadable table, nor which problem wins when two apply, because I would be guessing at the intended rule.

The clock case ends with a tolerance, since it reads real time while it runs. A frozen clock needs no tolerance, so midnight can be checked exactly. It starts one second before the end of the day and moves on by 3000 ms. The time of day must then be 2000, the continuous time one day plus 2000, the steady count 3000 further, and the text `00:00:02` for both readings. The continuous reading matters because `ClockText` has to wrap it into the day itself.

@@ -14,6 +14,16 @@
 using namespace vorn::chart;
 using vorn::test::layOut;
 
+static QList<int> hiddenRows(const GridData &grid)
+{
+    QList<int> hidden;
+    for (int row = 0; row < grid.rows(); ++row) {
+        if (grid.rowHidden(row))
+            hidden << row;
+    }
+    return hidden;
+}
+
 // The overlays' reading of the grid, without painting: what runs and how
 // late, group totals, tooltips, flashes, the stale-data watch, collapsed
 // groups, the clock.
@@ -32,6 +42,7 @@
         QTest::newRow("not-started-is-not-running") << "D:M|01:00:00|02:00:00|01:00:00|||" << 9000 << "-";
         const QString running = "D:M|01:00:00|02:00:00|01:00:00|01:10:00||";
         QTest::newRow("running-within-plan") << running << 6000 << "4200 7800 0";
+        QTest::newRow("at-its-ghosts-end-not-yet-late") << running << 7800 << "4200 7800 0";
         QTest::newRow("running-past-its-ghost-is-late") << running << 7900 << "4200 7800 +01:40";
         QTest::newRow("seconds-late") << running << 7800 + 5 << "4200 7800 +00:05";
         QTest::newRow("just-below-an-hour-late") << running << 7800 + 3599 << "4200 7800 +59:59";
@@ -53,6 +64,39 @@
                   .arg(running->ghostEnd ? QString::number(*running->ghostEnd) : QStringLiteral("-"))
                   .arg(running->lateSeconds ? LateText(running->lateSeconds) : QStringLiteral("0"));
         QTEST(got, "expected");
+    }
+
+    void countsFollowTheTimeOfDay_data()
+    {
+        QTest::addColumn<int>("now");
+        QTest::addColumn<QString>("expected"); // "operations finished running late"
+
+        // The ghosts end at 02:00:00 (Gear-2) and 03:00:00 (Gear-3).
+        QTest::newRow("at-the-first-ghosts-end-none-late") << 7200 << "4 1 2 0";
+        QTest::newRow("a-second-later-one-late") << 7201 << "4 1 2 1";
+        QTest::newRow("at-the-second-ghosts-end-still-one") << 10800 << "4 1 2 1";
+        QTest::newRow("a-second-later-both-late") << 10801 << "4 1 2 2";
+    }
+
+    void countsFollowTheTimeOfDay()
+    {
+        QFETCH(int, now);
+        GridData grid;
+        layOut(grid, {"G:Mill1",
+                      "D:Shaft-1|01:00:00|01:30:00|00:30:00|01:00:00|01:20:00|00:20:00",
+                      "D:Gear-2|01:30:00|02:00:00|00:30:00|01:30:00||",
+                      "D:Gear-3|02:00:00|03:00:00|01:00:00|02:00:00||",
+                      "D:Gear-4|02:30:00|03:00:00|00:30:00|||",
+                      "G:Lathe1",
+                      "D:Gear-5|01:00:00|01:30:00|00:30:00|01:00:00||"});
+        const GroupTotals mill = GroupTotalsAt(grid, 2, now);
+        const QString got = QStringLiteral("%1 %2 %3 %4").arg(mill.operations).arg(mill.finished)
+                                .arg(mill.running).arg(mill.late);
+        QTEST(got, "expected");
+        QCOMPARE(LateCountAt(grid, 2, now), mill.late);
+        // The next group counts its own operation, late at all of these times.
+        const GroupTotals lathe = GroupTotalsAt(grid, 7, now);
+        QCOMPARE(QList<int>({lathe.operations, lathe.finished, lathe.running, lathe.late}), QList<int>({1, 0, 1, 1}));
     }
 
     // The tooltips are compared whole with tests/chart/data/tooltips.txt: a group row's totals, a
@@ -85,6 +129,8 @@
         }
         SetLanguage(LanguageEnglish);
         VORN_COMPARE_STORED(QStringLiteral("tooltips.txt"), tooltips.toUtf8());
+        for (const int row : {-1, 0, grid.rows()})
+            QVERIFY(TooltipText(grid, row, 1, now, lookup).isEmpty());
     }
 
     void flashesAreCappedAndFade()
@@ -114,6 +160,26 @@
         QVERIFY(flashes.find(40));
     }
 
+    void overlappingFlashesFadeOnTheirOwn()
+    {
+        const qint64 half = ChangeFlashes::FadeMs / 2;
+        ChangeFlashes flashes;
+        flashes.noteChanges({{2, {}, {}}}, 1000);
+        // Row 2 changes again while it flashes: its flash goes on as it was.
+        flashes.noteChanges({{2, {}, {}}, {5, {}, {}}}, 1000 + half);
+        QCOMPARE(int(flashes.flashes().size()), 2);
+        QCOMPARE(flashes.strength(2, 1000 + half), 0.5);
+        QCOMPARE(flashes.strength(5, 1000 + half), 1.0);
+
+        QVERIFY(flashes.expire(1000 + ChangeFlashes::FadeMs));
+        QVERIFY(flashes.find(5) && !flashes.find(2));
+        QCOMPARE(flashes.strength(5, 1000 + ChangeFlashes::FadeMs), 0.5);
+        QVERIFY(!flashes.expire(1000 + half + ChangeFlashes::FadeMs));
+
+        flashes.noteChanges({{2, {}, {}}}, 1000 + ChangeFlashes::CoolDownMs - 1);
+        QVERIFY(!flashes.find(2));
+    }
+
     void staleWatchSaysWhatIsWrong_data()
     {
         QTest::addColumn<QString>("ticks"); // per tick "r" read and changed, "u" read unchanged, "x" unreadable
@@ -127,6 +193,9 @@
         QTest::newRow("unreadable-since-the-first-failed-tick") << "rxxx" << true << false << 10
             << "Schedule table unreadable since 10:01:00";
         QTest::newRow("readable-again-clears-it") << "rxxu" << true << false << 10 << "";
+        QTest::newRow("unreadable-again-since-the-later-failure") << "rxux" << true << false << 10
+            << "Schedule table unreadable since 10:03:00";
+        QTest::newRow("unchanged-counts-from-the-last-change") << "ruuruu" << true << false << 2 << "No change for 2 min";
         QTest::newRow("unchanged-for-the-set-minutes") << "ruuu" << true << false << 3 << "No change for 3 min";
         QTest::newRow("unchanged-for-one-minute") << "ru" << true << false << 1 << "No change for 1 min";
         QTest::newRow("unchanged-warning-off-with-zero") << "ruuuuu" << true << false << 0 << "";
@@ -147,11 +216,24 @@
             watch.noteTick(tick != u'x', tick == u'r', ms, 10 * 3600 * 1000 + ms);
             ms += 60000;
         }
+        QCOMPARE(watch.unreadable(), ticks.endsWith(u'x'));
         QTEST(watch.text(online, stopped, ms - 60000, minutes), "banner");
         // In whole minutes, rounded down: still the same a millisecond before the next tick.
         QTEST(watch.text(online, stopped, ms - 1, minutes), "banner");
         // The unchanged warning is due on the minute, not a millisecond before it.
         QVERIFY(watch.problem(online, stopped, ms - 60001, minutes) != StaleWatch::Problem::Unchanged);
+    }
+
+    void refillStartsTheUnchangedCountAgain()
+    {
+        const qint64 minute = 60000;
+        StaleWatch watch;
+        watch.noteRefill(0);
+        QVERIFY(watch.problem(true, false, 3 * minute, 3) == StaleWatch::Problem::Unchanged);
+        watch.noteRefill(3 * minute);
+        QVERIFY(watch.problem(true, false, 3 * minute, 3) == StaleWatch::Problem::None);
+        QVERIFY(watch.problem(true, false, 6 * minute - 1, 3) == StaleWatch::Problem::None);
+        QVERIFY(watch.problem(true, false, 6 * minute, 3) == StaleWatch::Problem::Unchanged);
     }
 
     void collapsedGroupsRoundTripThroughText()
@@ -166,6 +248,47 @@
         QVERIFY(back.isCollapsed(1, QString::fromUtf8("铣床 1,2% x")));
         QVERIFY(back.isCollapsed(1, QStringLiteral("Lathe1")));
         QCOMPARE(back.toText(), text);
+    }
+
+    void collapsingHidesTheDetailRowsOfTheGroup()
+    {
+        GridData grid;
+        layOut(grid, {"G:Mill1", "D:P1", "D:P2", "G:Lathe1", "D:P1"});
+        GroupOutline outline;
+        outline.setCollapsed(grid, 2, 1, true);
+        QCOMPARE(hiddenRows(grid), QList<int>({3, 4}));
+
+        // Switched off, every row shows, but the group stays remembered.
+        outline.apply(grid, 1, false);
+        QCOMPARE(hiddenRows(grid), QList<int>());
+        outline.apply(grid, 1, true);
+        QCOMPARE(hiddenRows(grid), QList<int>({3, 4}));
+        // The same key in the other grouping is another group.
+        outline.apply(grid, 0, true);
+        QCOMPARE(hiddenRows(grid), QList<int>());
+
+        // After a refill the group is found by its key, wherever it stands.
+        GridData refilled;
+        layOut(refilled, {"G:Lathe1", "D:P1", "G:Drill1", "D:P3", "G:Mill1", "D:P1", "D:P2", "D:P4"});
+        outline.apply(refilled, 1, true);
+        QCOMPARE(hiddenRows(refilled), QList<int>({7, 8, 9}));
+        outline.setCollapsed(refilled, 6, 1, false);
+        QCOMPARE(hiddenRows(refilled), QList<int>());
+        QVERIFY(!outline.isCollapsed(1, QStringLiteral("Mill1")));
+    }
+
+    void expandingAllForgetsTheOtherGrouping()
+    {
+        GridData byPart, byMachine;
+        layOut(byPart, {"G:P1", "D:Mill1"});
+        layOut(byMachine, {"G:Mill1", "D:P1"});
+        GroupOutline outline;
+        outline.setAll(byPart, 0, true);
+        outline.setAll(byMachine, 1, true);
+        QVERIFY(outline.isCollapsed(0, QStringLiteral("P1")) && outline.isCollapsed(1, QStringLiteral("Mill1")));
+        outline.setAll(byMachine, 1, false);
+        QCOMPARE(hiddenRows(byMachine), QList<int>());
+        QVERIFY(!outline.isCollapsed(0, QStringLiteral("P1")) && !outline.isCollapsed(1, QStringLiteral("Mill1")));
     }
 
     void clockParsesItsDescription_data()
@@ -197,6 +320,19 @@
         // Anchored at 1970, the clock has run far past where it started.
         QCOMPARE(qAbs(clock->continuousMs() - atAnchor) < qint64(5000 * speed), !text.contains(QLatin1String(",1000")));
     }
+
+    void frozenClockPassesMidnightWhenAdvanced()
+    {
+        ChartClock clock = ChartClock::frozen(ChartClock::DayMs - 1000);
+        const qint64 steady = clock.steadyMs();
+        QCOMPARE(ClockText(clock.timeOfDayMs()), QStringLiteral("23:59:59"));
+        clock.advance(3000);
+        QCOMPARE(clock.timeOfDayMs(), qint64(2000));
+        QCOMPARE(clock.continuousMs(), ChartClock::DayMs + 2000);
+        QCOMPARE(clock.steadyMs() - steady, qint64(3000));
+        QCOMPARE(ClockText(clock.timeOfDayMs()), QStringLiteral("00:00:02"));
+        QCOMPARE(ClockText(clock.continuousMs()), QStringLiteral("00:00:02"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_OverlayModel)
